A run sheet gives a run only as table rows of start and end times. To see where the breaks fall, how long a gap is or which trips collide, the reader has to compare times row by row. Each sheet should also show its run as a picture along the day, above the table, with labelled hours and a key to the kinds of duty it contains. Overlapping trips should stand out and not hide one another. The hours should match across the sheets of a page, so that runs can be compared. The page must stay self-contained and print well, and the tables must keep their content.

Each run sheet currently goes from the head, through the optional overlap warning, straight to the table. The table is complete, but it is a poor way to see the shape of a day. A break of five hours and a break of three hours take up one row each, and only the subtraction of two `hours_minutes` texts tells them apart.

Overlaps show the problem most clearly. When any event has `overlaps` set, the sheet prints "Trips marked &#9888; overlap in time." and the rows carry the same sign. That tells the reader which trips are involved, but not how far they overlap or which one collides with which. A drawing along a time axis answers both questions at a glance.

I draw the timeline as inline SVG. Positioned HTML boxes with background colours would also work on screen, but browsers usually leave backgrounds out when printing, and these sheets are meant for paper. SVG fills do print. Inline SVG also needs no script and no second file, so the page stays self-contained.

The scale is the first decision. I could fit each timeline to its own run, which would use the full width every time. However, a short morning run and a long split run would then look equally long, and 12:00 would sit in a different place on each sheet. I therefore compute one `DayAxis` for all the runs before the page is written, and pass it to every timeline.

`day_axis` takes the lowest and highest of all sign-on, sign-off and event times, then widens them to whole hours. It includes the events as well as the sign-on and sign-off times, because I do not want a bar outside the axis if those times ever disagree. It also makes the axis at least one hour long, so the division in `x` never has a zero divisor. With no runs it returns the default hour, which no sheet then uses.

An example shows the arithmetic. Suppose the axis runs from 05:00 to 25:00, which is 18000 to 90000 seconds, and a trip runs from 07:05 to 08:10. Today the sheet shows that trip only as a row with those two times. With the timeline it also gets a bar from x = 104 to x = 158 out of 1000, since 7500 * 1000 / 72000 is 104 and 11400 * 1000 / 72000 is 158 in integer division. The bar is 54 units wide, and its tooltip reads "Drive 07:05–08:10".

The hour labels must not collide, and their number must not grow with the length of the day. I choose a step of `(hours + 11) / 12` hours. A day of up to twelve hours gets a label every hour, and the 20-hour axis above gets one every two hours, from 05:00 to 25:00, which makes 11 labels. There are never more than 13, so neighbouring labels are over 70 units apart. The labels are centred on their ticks, so the `viewBox` has a margin of 24 units on both sides for the outermost ones.

One row of bars is not enough, because a trip drawn on top of another would hide the very overlap the reader is looking for. `write_timeline` therefore puts each event into the first lane whose last end is not after the event's start, and opens a new lane when there is none. Take trips at 07:00–08:00, 07:30–08:30 and 08:00–09:00. The first goes to lane 0, the second to lane 1, and the third back to lane 0, because an end at 08:00 is not later than a start at 08:00. That matches the rule for runs that touching trips are fine. The drawing is then 52 units high, two lanes of 16 plus 20 for the hour labels.

The lanes come from the times, while the warning colour comes from `overlaps`. I keep these separate on purpose. The flag is set before the page is written and already decides the table's row style and warning, so the timeline must colour the same events and not apply a second definition of its own. `bar_class` checks the flag first, in the same order as the table row does for its class.

Very short events need a little care. On the 20-hour axis one unit is 72 seconds, so a travel of one minute could round to a width of zero and disappear. I give every bar a width of at least 3 units. Such a bar may reach slightly into the next one, which is drawn later and so lies on top. The thin white stroke around the bars separates consecutive trips, which would otherwise merge into one block of the same colour.

The key stands under each drawing and not once on the index page, because every sheet prints on its own page and may be handed out alone. It names only the kinds that the run has, so a run without travel has no Travel entry. Its markers are coloured square characters, which do not depend on background printing. The bars use `currentColor`, so one `color` rule per kind serves both the bar and its marker. The shades also differ in lightness, which should help on a black-and-white printer.

The table names a trip "Drive" and takes the other names from `event_type_name`. The tooltip and the key need the same words, so I move that choice into `duty_name` and use it in the table cell too. The cell text does not change, since `trip` is exactly `e.type == EventType::trip`. In the stylesheet, the print rule that keeps table rows whole now covers the timeline as well, and the comment above it says so.

The signature of `write_run_sheets` stays as it is, so the export tool gets the timelines without a change of its own. The timelines read only the runs and not the measures, so a caller that passes default measures, as the run tests do, gets a correct drawing. Tooltips contain only duty names and times and the key contains only fixed names, so no feed text enters the drawing and nothing there needs `html_escape`.

A test should pin down the behaviour that is easy to break. Two overlapping trips should give bars with different `y` values and the class `bar-overlap`, while two touching trips should share a lane. With two runs of different lengths, both drawings should carry the same hour labels. An event of zero length should still produce a bar of width 3, and a run without breaks should have no Break entry in its key. An empty list of runs should still produce a complete page without any timeline.

@@ -1,6 +1,7 @@
 /*
  * Writes a list of runs in three forms: a run-events CSV, a per-run summary CSV with a totals row,
- * and a self-contained HTML page of run sheets. Each writer streams straight to the given output.
+ * and a self-contained HTML page of run sheets, each with a timeline drawn as inline SVG. Each
+ * writer streams straight to the given output.
  * Where measures are needed, they are looked up by the run's member number. Times arrive in
  * seconds and go through format_seconds, which hours_minutes trims for the HTML. String fields
  * pass through csv_field in the CSVs and html_escape in the HTML.
@@ -26,8 +27,92 @@
     return std::to_string(minutes / 60) + ":" + (m < 10 ? "0" : "") + std::to_string(m);
 }
 
+// The duty as the sheets name it: a trip is "Drive", any other event goes by its type's name.
+const char* duty_name(EventType type) {
+    return type == EventType::trip ? "Drive" : event_type_name(type);
+}
+
+// The stylesheet class that colours an event's bar and its marker in the key.
+const char* bar_class(const Event& e) {
+    if (e.overlaps) return "bar-overlap";
+    switch (e.type) {
+        case EventType::trip: return "bar-drive";
+        case EventType::travel: return "bar-travel";
+        case EventType::rest: return "bar-rest";
+        case EventType::sign_off: break;
+    }
+    return "bar-sign-off";
+}
+
+// The part of the day that the timelines span, in seconds, from one whole hour to another.
+struct DayAxis {
+    static constexpr std::int64_t width = 1000;  // drawing units between first and last
+    std::int64_t first = 0, last = 3600;
+    std::int64_t x(std::int64_t seconds) const { return (seconds - first) * width / (last - first); }
+};
+
+// One axis for all the runs, so that an hour has the same place on every sheet.
+DayAxis day_axis(const std::vector<Run>& runs) {
+    DayAxis axis;
+    if (runs.empty()) return axis;
+    std::int64_t low = runs.front().sign_on, high = low;
+    for (const Run& run : runs) {
+        low = std::min<std::int64_t>({low, run.sign_on, run.sign_off});
+        high = std::max<std::int64_t>({high, run.sign_on, run.sign_off});
+        for (const Event& e : run.events) {
+            low = std::min<std::int64_t>({low, e.start, e.end});
+            high = std::max<std::int64_t>({high, e.start, e.end});
+        }
+    }
+    axis.first = low / 3600 * 3600;
+    axis.last = std::max(axis.first + 3600, (high + 3599) / 3600 * 3600);
+    return axis;
+}
+
+// Draws the run's events as bars over labelled hours, then a key to the colours in use. An event
+// that starts before an earlier one has ended goes to another lane, so no bar hides its rival.
+void write_timeline(std::ostream& out, const Run& run, const DayAxis& axis) {
+    constexpr std::size_t lane_height = 16, label_height = 20;
+    std::vector<std::int32_t> lane_ends;
+    std::vector<std::size_t> lanes;  // the lane of each event
+    for (const Event& e : run.events) {
+        std::size_t lane = 0;
+        while (lane < lane_ends.size() && lane_ends[lane] > e.start) ++lane;
+        if (lane == lane_ends.size()) lane_ends.push_back(e.end);
+        lane_ends[lane] = std::max(lane_ends[lane], e.end);
+        lanes.push_back(lane);
+    }
+    const std::size_t bars_height = lane_ends.size() * lane_height;
+    out << "<svg class=\"timeline\" role=\"img\" aria-label=\"Timeline of run " << run.run_id << "\" viewBox=\"-24 0 "
+        << axis.width + 48 << ' ' << bars_height + label_height << "\">\n";
+    // At most 13 labels, however long the day is.
+    const std::int64_t step = ((axis.last - axis.first) / 3600 + 11) / 12 * 3600;
+    for (std::int64_t t = axis.first; t <= axis.last; t += step)
+        out << "<line x1=\"" << axis.x(t) << "\" y1=\"0\" x2=\"" << axis.x(t) << "\" y2=\"" << bars_height
+            << "\"></line><text x=\"" << axis.x(t) << "\" y=\"" << bars_height + 15 << "\">"
+            << hours_minutes(static_cast<std::int32_t>(t)) << "</text>\n";
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const Event& e = run.events[i];
+        // Three units at least, or a very short event would vanish.
+        const std::int64_t length = std::max<std::int64_t>(3, axis.x(e.end) - axis.x(e.start));
+        out << "<rect class=\"" << bar_class(e) << "\" x=\"" << axis.x(e.start) << "\" y=\"" << lanes[i] * lane_height
+            << "\" width=\"" << length << "\" height=\"" << lane_height - 2 << "\"><title>" << duty_name(e.type) << ' '
+            << hours_minutes(e.start) << "&ndash;" << hours_minutes(e.end) << "</title></rect>\n";
+    }
+    out << "</svg>\n<p class=\"key\">";
+    const auto key_item = [&](const char* label, const auto& test) {
+        const auto shown = std::find_if(run.events.begin(), run.events.end(), test);
+        if (shown != run.events.end())
+            out << "<span><i class=\"" << bar_class(*shown) << "\">&#9632;</i> " << label << "</span>";
+    };
+    for (const EventType type : {EventType::trip, EventType::travel, EventType::rest, EventType::sign_off})
+        key_item(duty_name(type), [type](const Event& e) { return !e.overlaps && e.type == type; });
+    key_item("Overlap", [](const Event& e) { return e.overlaps; });
+    out << "</p>\n";
+}
+
 // The stylesheet is embedded in the page head, so the sheets need no other file. Its print rules
-// start each run sheet on a new page and keep table rows whole.
+// start each run sheet on a new page and keep table rows and timelines whole.
 const char* const style = R"(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 1.5em; color: #111; }
 h1 { font-size: 1.5em; margin: 0 0 .3em; }
@@ -37,6 +122,17 @@
 .sheet { margin-top: 2em; border-top: 2px solid #333; padding-top: .5em; }
 .head { display: flex; flex-wrap: wrap; gap: .3em 1.5em; margin: .3em 0 .6em; }
 .head b { font-weight: 600; }
+.timeline { display: block; width: 100%; margin: 0 0 .2em; }
+.timeline rect { fill: currentColor; stroke: #fff; }
+.timeline line { stroke: #ccc; }
+.timeline text { font-size: 14px; text-anchor: middle; fill: #333; }
+.key { display: flex; flex-wrap: wrap; gap: .2em 1em; margin: 0 0 .6em; }
+.key i { font-style: normal; }
+.bar-drive { color: #24527a; }
+.bar-travel { color: #e0a030; }
+.bar-rest { color: #b5d6a7; }
+.bar-sign-off { color: #888; }
+.bar-overlap { color: #c22; }
 table { border-collapse: collapse; width: 100%; }
 th, td { border: 1px solid #aaa; padding: .2em .4em; text-align: left; vertical-align: top; }
 th { background: #e8e8e8; }
@@ -47,7 +143,7 @@
 @media print {
   body { margin: 0; font-size: 11px; }
   .sheet { break-before: page; border-top: none; margin-top: 0; }
-  tr { break-inside: avoid; }
+  tr, .timeline { break-inside: avoid; }
   a { color: inherit; text-decoration: none; }
 }
 )";
@@ -123,6 +219,7 @@
         const auto found = names.find(id);
         return found == names.end() || found->second.empty() ? id : found->second;
     };
+    const DayAxis axis = day_axis(runs);
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         << "<title>Run sheets, service " << html_escape(service_id) << "</title>\n<style>" << style << "</style>\n"
@@ -144,6 +241,7 @@
         const bool overlapping =
             std::any_of(run.events.begin(), run.events.end(), [](const Event& e) { return e.overlaps; });
         if (overlapping) out << "<p class=\"warn\">Trips marked &#9888; overlap in time.</p>\n";
+        write_timeline(out, run, axis);
         out << "<table>\n<thead><tr><th>Start</th><th>End</th><th>Duty</th><th>Route</th><th>Block</th><th>From</th>"
                "<th>To</th><th>Headsign</th><th>Trip</th></tr></thead>\n<tbody>\n";
         for (const Event& e : run.events) {
@@ -152,7 +250,7 @@
             // rows get the greyed style, and only trips show a route name.
             out << "<tr" << (e.overlaps ? " class=\"overlap\"" : trip ? "" : " class=\"other\"") << "><td class=\"time\">"
                 << hours_minutes(e.start) << "</td><td class=\"time\">" << hours_minutes(e.end) << "</td><td>"
-                << (e.overlaps ? "&#9888; " : "") << (trip ? "Drive" : event_type_name(e.type)) << "</td><td>"
+                << (e.overlaps ? "&#9888; " : "") << duty_name(e.type) << "</td><td>"
                 << html_escape(trip ? name(routes, e.route_id) : "") << "</td><td>" << html_escape(e.block_id) << "</td><td>"
                 << html_escape(name(stops, e.from)) << "</td><td>" << html_escape(name(stops, e.to)) << "</td><td>"
                 << html_escape(e.headsign) << "</td><td>" << html_escape(e.trip_id) << "</td></tr>\n";
